The analyst tests open documents with at most one cross-reference section, so nothing here checks a PDF that was saved incrementally, although that is a common way for PDFs to be saved. Please cover a sound document with one appended update: the newer page, information object, freed object and trailer /ID must win, and both sections must be reported newest first. Cover it also behind leading bytes and after Clear. Updates with a missing or wrong /Prev must open repaired, and every repaired open should list its pages in order.

The tests check TPDFAnalyst against one sound document and a table of faults made from it. That document has a single cross-reference section, so what the analyst does when a second section refers back to an older one through /Prev is not pinned. The fault rows around "prev pointing at its own section" do use /Prev, but as damage on a file that has no older section to find.

That matters because the analyst's interface makes several promises that only mean something with two sections. XrefOffsets and XrefSections are documented as newest first, TrailerId as the newest trailer's /ID, and an older section must not override what a newer one said. With one section, a reader that merged sections in the wrong order would still give every expected value.

The base for the new cases is kUpdatedTemplate, which is kDocumentTemplate followed by one revision. The revision writes page 4 again with its own /MediaBox, writes information object 8, marks object 7 free, and ends with a trailer that has /Prev and a different second /ID string. Building on kDocumentTemplate keeps the older half identical to the document that the other tests already use.

ReaderTesting.h also offers kRevisionsTemplate with its line-end styles, and I consider using it. It varies the entry format and its last trailer has no /Info, which raises the separate question of where the information id should then come from. It also has one page, whereas the fault test expects three. A local template that differs from the sound document by exactly one update suits both the direct tests and the fault table better.

The update is chosen so that old and new answers differ. Page 4 in the older half has no box and inherits [0 0 595.276 841.89] from the tree root, while the rewritten page says [0 0 300 400]. If the older entry won, MediaBox would be 595 by 842, and the new test expects 300 by 400. InfoId likewise would be 7 instead of 8, and IsFree(7) would be false instead of true.

The section test needs the byte positions of both sections. The first "xref\n" in the file is the older section, because its "startxref" comes after it. The last "xref\n", however, is the tail of the final "startxref", so searching backwards for it would give a wrong position. NewestXref therefore searches for the keyword with a line feed before it and steps over that line feed.

For each section I also check Objects, which is documented as the numbers the section lists as in use. The update gives 4 and 8, and leaves out 7 because its entry is free. The older section gives 1 to 7, since it still lists 4 and 7 as in use, whatever the update says later. This separates what a revision wrote from what is current.

NextObjectStart belongs in the same test, because it takes both objects and sections into account. From the older section the next start is the rewritten page 4, from object 8 it is the newer section, and from the newer section nothing follows, so the answer is the size of the file. These three calls cross the boundary between the revisions without depending on how the superseded copy of page 4 is treated.

Leading bytes deserve a case of their own here. HeaderOffset says that the offsets a file gives count from the header, and /Prev is one of those offsets. With the 17-byte prefix "From: someone\r\n\r\n", both reported sections and the offset of page 4 must move by 17, and Repaired must stay false. A reader that shifted startxref but not /Prev would probably lose the older section or have to repair it.

The Clear case checks that the larger table does not leak into the next document. After the update ObjectCount is 9, and after Clear and an open of the plain document it must be 8, with InfoId 7, object 7 in use and one section. I call Clear explicitly, since what a second open does to a document that opened successfully is a different question from the one this test asks.

In the fault table, a new Change value selects the updated template as the base, and MakeFault passes it to BuildVariant so that the placeholders are computed for the changed text. Four rows follow: no /Prev, a /Prev of 999999, a /Prev at object 1, and a /Prev at the update's own section. In the row without /Prev, for example, the newest section lists 4 and 8 but not the catalog, so the file can open only if the reader falls back on a repair.

I expect kRepaired for all four, because the table already demands that outcome for the matching damage: a root outside the table, a startxref beyond the end or at an object, and a /Prev that points at its own section. The rows do not say whether the reader searches nearby or scans the whole file, as either is a legitimate repair.

The repaired branch currently checks PageCount, and that number probably comes from the root's /Count entry without a visit to each page. An updated file holds two copies of page 4, so a count of 3 alone does not show that the tree can be walked. Calling ListPages and expecting 4, 5, 6 shows that each page is found once and in order. It applies to the existing repaired rows too, because none of them damages a page or an intermediate node.

What remains is to keep the comments true. The opening comment says that the table changes "that document", and the comment above Change says that each fault starts from a sound document in one of three ways. Both have to mention the updated document as a second base. No program code changes, so if one of these checks fails, it points at the reader's handling of updates or at a misreading of its documented interface.

@@ -2,10 +2,12 @@
  * Checks what TPDFAnalyst reports after opening a PDF, either bytes built from kDocumentTemplate
  * and fed through OpenBytes or a file written to a temporary folder. A sound document must yield
  * its version, its catalog, information and page-tree ids, its pages, its cross-reference offsets
- * and its trailer /ID. A parameterized table makes one change per row to that document. Each row
- * either opens with Repaired set and all three pages, or throws its exact message after OnError
- * has fired once, leaving the analyst cleared. Further tests cover the lock held until Clear, a
- * missing file, bytes ahead of the header and reuse after a failure.
+ * and its trailer /ID. The same document with an update appended must yield what the update says,
+ * and both cross-reference sections, newest first. A parameterized table makes one change per row
+ * to one of the two documents, or gives a whole file. Each row either opens with Repaired set and
+ * all three pages, or throws its exact message after OnError has fired once, leaving the analyst
+ * cleared. Further tests cover the lock held until Clear, a missing file, bytes ahead of the
+ * header and reuse after a failure.
  */
 #include "ReaderTesting.h"
 
@@ -52,6 +54,96 @@
     EXPECT_EQ(pages, (PageObjects{4, 5, 6}));
 }
 
+// The document with one incremental update: page 4 written again with a box of its own, the
+// information object 7 freed and replaced by 8, and a new second string in the trailer's /ID.
+const std::string kUpdatedTemplate =
+    std::string(kDocumentTemplate) +
+    "{{obj 4 0}}\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>\nendobj\n"
+    "{{obj 8 0}}\n<< /Title (Report) >>\nendobj\n"
+    "{{free 7}}{{xref}}trailer\n<< /Size 9 /Root 1 0 R /Info 8 0 R /Prev {{prev}} "
+    "/ID [<00112233445566778899aabbccddeeff> <ffeeddccbbaa99887766554433221100>] >>\n{{startxref}}\n%%EOF\n";
+
+// Where the last cross-reference section begins. "startxref" ends in the same letters, so the
+// line feed before the keyword is part of the search.
+int64_t NewestXref(const std::string& pdf)
+{
+    return static_cast<int64_t>(pdf.rfind("\nxref\n")) + 1;
+}
+
+TEST(Analyst, AnUpdateWinsOverTheDocumentItIsAppendedTo)
+{
+    const std::string pdf = PdfTemplate::Build(kUpdatedTemplate);
+    TPDFAnalyst analyst;
+    OpenBytes(analyst, pdf);
+    EXPECT_FALSE(analyst.Repaired());
+    EXPECT_EQ(analyst.ObjectCount(), 9);
+    EXPECT_EQ(analyst.InfoId(), 8);
+    EXPECT_TRUE(analyst.IsFree(7));
+    EXPECT_FALSE(analyst.IsFree(8));
+    EXPECT_EQ(analyst.TrailerId(), "[<00112233445566778899aabbccddeeff> <ffeeddccbbaa99887766554433221100>]");
+    // Page 4 is the later copy, with its own box instead of the one inherited from the root.
+    EXPECT_EQ(analyst.ObjectOffsets()[4], static_cast<int64_t>(pdf.rfind("4 0 obj")));
+    EXPECT_EQ(analyst.MediaBox(), (PdfRect{0, 0, 300, 400}));
+    // What the update leaves alone is still found through /Prev.
+    EXPECT_EQ(analyst.RootId(), 1);
+    EXPECT_EQ(analyst.PagesId(), 2);
+    EXPECT_EQ(analyst.PageCount(), 3);
+    EXPECT_EQ(analyst.ObjectOffsets()[5], static_cast<int64_t>(pdf.find("5 0 obj")));
+    PageObjects pages;
+    analyst.ListPages(&pages);
+    EXPECT_EQ(pages, (PageObjects{4, 5, 6}));
+}
+
+TEST(Analyst, ListsTheSectionsOfAnUpdatedDocumentNewestFirst)
+{
+    const std::string pdf = PdfTemplate::Build(kUpdatedTemplate);
+    const int64_t oldest = static_cast<int64_t>(pdf.find("xref\n"));
+    const int64_t newest = NewestXref(pdf);
+    TPDFAnalyst analyst;
+    OpenBytes(analyst, pdf);
+    EXPECT_EQ(analyst.XrefOffsets(), (StringList{std::to_string(newest), std::to_string(oldest)}));
+    ASSERT_EQ(analyst.XrefSections().size(), 2u);
+    EXPECT_EQ(analyst.XrefSections()[0].Offset, newest);
+    EXPECT_EQ(analyst.XrefSections()[1].Offset, oldest);
+    // Each section keeps the objects it lists as in use itself: the freed 7 is not among the
+    // update's, and the older section still has the 4 and 7 it wrote.
+    EXPECT_EQ(analyst.XrefSections()[0].Objects, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(analyst.XrefSections()[1].Objects, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Objects and sections both count as starts; after the last section only the end is left.
+    EXPECT_EQ(analyst.NextObjectStart(oldest), static_cast<int64_t>(pdf.rfind("4 0 obj")));
+    EXPECT_EQ(analyst.NextObjectStart(static_cast<int64_t>(pdf.find("8 0 obj"))), newest);
+    EXPECT_EQ(analyst.NextObjectStart(newest), static_cast<int64_t>(pdf.size()));
+}
+
+// /Prev counts from the header as startxref does, so the older section is found without a repair.
+TEST(Analyst, BytesBeforeTheHeaderMoveBothSectionsOfAnUpdate)
+{
+    const std::string garbage = "From: someone\r\n\r\n";
+    const std::string updated = PdfTemplate::Build(kUpdatedTemplate);
+    const int64_t shift = static_cast<int64_t>(garbage.size());
+    TPDFAnalyst analyst;
+    OpenBytes(analyst, garbage + updated);
+    EXPECT_FALSE(analyst.Repaired());
+    EXPECT_EQ(analyst.HeaderOffset(), shift);
+    EXPECT_EQ(analyst.PageCount(), 3);
+    EXPECT_EQ(analyst.ObjectOffsets()[4], shift + static_cast<int64_t>(updated.rfind("4 0 obj")));
+    EXPECT_EQ(analyst.XrefOffsets(), (StringList{std::to_string(shift + NewestXref(updated)),
+                                                 std::to_string(garbage.size() + updated.find("xref\n"))}));
+}
+
+TEST(Analyst, ClearForgetsAnUpdateBeforeTheNextDocument)
+{
+    TPDFAnalyst analyst;
+    OpenBytes(analyst, PdfTemplate::Build(kUpdatedTemplate));
+    EXPECT_EQ(analyst.ObjectCount(), 9);
+    analyst.Clear();
+    OpenBytes(analyst, PdfTemplate::Build(kDocumentTemplate));
+    EXPECT_EQ(analyst.ObjectCount(), 8);
+    EXPECT_EQ(analyst.InfoId(), 7);
+    EXPECT_FALSE(analyst.IsFree(7));
+    EXPECT_EQ(analyst.XrefOffsets().size(), 1u);
+}
+
 TEST(Analyst, OpenHoldsTheFileAgainstWritersUntilCleared)
 {
     TempDir folder;
@@ -80,8 +172,8 @@
 
 // Each structural fault of a file, made by one change to a sound document: in its template
 // (placeholders allowed), in its built bytes (where the xref section or an object header is
-// changed), or a whole file.
-enum class Change { Template, Output, Whole };
+// changed), in the template of the updated document (placeholders allowed), or a whole file.
+enum class Change { Template, Output, Updated, Whole };
 
 // One row of the fault table. The text from is replaced by to; for Whole rows, to is the entire
 // file and from is unused. message is the exact text the open must throw, or kRepaired.
@@ -99,6 +191,7 @@
 // Short aliases keep the fault rows compact.
 constexpr auto T = Change::Template;
 constexpr auto O = Change::Output;
+constexpr auto U = Change::Updated;
 constexpr auto W = Change::Whole;
 
 // Damage to the structure: refused with the message of what no repair can make sense of, or
@@ -141,6 +234,11 @@
     {"prev of eleven digits", O, "/Size 8", "/Size 8 /Prev 12345678901", kRepaired},
     {"negative prev", O, "/Size 8", "/Size 8 /Prev -20", kRepaired},
     {"prev pointing at its own section", T, "/Size 8", "/Size 8 /Prev {{xrefat 0}}", kRepaired},
+    // The update's own section lists neither the catalog nor the page tree.
+    {"update without prev", U, "/Prev {{prev}} ", "", kRepaired},
+    {"update with prev beyond the end", U, "/Prev {{prev}}", "/Prev 999999", kRepaired},
+    {"update with prev at an object", U, "/Prev {{prev}}", "/Prev {{offset 1}}", kRepaired},
+    {"update with prev at its own section", U, "/Prev {{prev}}", "/Prev {{xrefat 1}}", kRepaired},
     {"no root", O, "/Root 1 0 R", "", kRepaired},
     {"root outside the table", O, "/Root 1 0 R", "/Root 8 0 R", kRepaired},
     {"negative root", O, "/Root 1 0 R", "/Root -3 0 R", kRepaired},
@@ -161,12 +259,14 @@
 // Template rows rebuild the document with the change, so startxref and offset placeholders are
 // computed for the changed text. Output rows patch the first match in the already built bytes, so
 // the written offsets stay as they were. For example, "%PDF-1.4" to "%PDF-1.8" is the same length
-// and damages only the header.
+// and damages only the header. Updated rows are built as Template rows are, from the document
+// with its update.
 std::string MakeFault(const StructureFault& fault)
 {
     switch (fault.change) {
     case Change::Whole: return std::string(fault.to);
     case Change::Template: return BuildVariant(kDocumentTemplate, fault.from, fault.to);
+    case Change::Updated: return BuildVariant(kUpdatedTemplate, fault.from, fault.to);
     case Change::Output: break;
     }
     return ReplaceOnce(PdfTemplate::Build(kDocumentTemplate), fault.from, fault.to);
@@ -194,6 +294,11 @@
         EXPECT_TRUE(analyst.Repaired());
         EXPECT_EQ(analyst.PageCount(), 3);
         EXPECT_EQ(analyst.FileName(), "test.pdf");
+        // Walking the tree shows that each page is found, once and in order, also where an
+        // update leaves two copies of page 4 in the file.
+        PageObjects pages;
+        analyst.ListPages(&pages);
+        EXPECT_EQ(pages, (PageObjects{4, 5, 6}));
         EXPECT_EQ(notified, 0);
         return;
     }
